A GIF whose encoder keeps using a full LZW string table, instead of sending a clear code at once, is rejected today. The format permits this, so such pictures should decode normally: later codes keep drawing from the existing strings until a clear code arrives.

When a code names a string that already exists, the decoder emits that string and then requires addCode to return a value of at least 0. Once next has reached kTableSize, addCode returns -1, so ok becomes false even though the string itself was emitted correctly. Since a damaged frame fails the whole picture, one image with a late clear code costs the user the entire GIF. The format lets an encoder put off the clear code while the old strings still compress well, so this data is valid.

Suppose prev is 40, code is 300 and next is 4096. At present emit(300) can succeed, but addCode then answers -1 and ok ends up false. With a separate branch for the full table, emit(300) alone decides ok, and next stays at 4096. With next at 4095 the same code still takes the ordinary branch: it defines entry 4095 and moves next to 4096, so the last free slot is still used.

I prefer handling this in the decode loop to making addCode return some harmless value when the table is full. The branch that defines the incoming code assigns addCode's result to prev, so a made-up result there could be mistaken for a real entry. The bounds check in addCode therefore stays as a guard. The new branch has to come after the check for end, so that the end code still stops the image. It can leave prev alone, because no entry extends prev while the table is full, and prev is already non-negative at that point. Codes should be at most twelve bits wide here, so each one is below 4096 and names an existing entry. A string that does not fit the frame is still refused, because ok takes emit's answer.

A test should build an image that fills the table, sends several more codes without a clear, and compares the pixels with the expected ones. For 8-bit indices the first free code is 258, so 3838 new entries fill the table. A second case should send a clear code after that stretch and check that new strings are defined correctly again. A third should end the image while the table is still full.

@@ -283,6 +283,7 @@
 
 int32_t JMGifDecoder::addCode(CodeTable& table, int32_t& next, int32_t& codeSize, int32_t prev,
                               uint8_t index) const {
+  // decodeLZW adds nothing to a full table; this check only keeps the arrays in bounds.
   if (next >= kTableSize) return -1;
   int32_t code = next++;
   table.prefix[code] = static_cast<uint16_t>(prev);
@@ -339,6 +340,12 @@
       prev = code;
     } else if (code == end) {
       break;
+    } else if (next >= kTableSize) {
+      // The table is full, and the encoder may put off its clear code for as long as the old
+      // strings serve it. Until then nothing is defined and codes stay at twelve bits, so any code
+      // read here names an existing string. prev keeps its value: no entry will extend it before
+      // the clear code resets it.
+      ok = emit(code);
     } else if (code < next) {
       // The new entry is the previous string plus the first index of the current one, so prev is
       // updated after it is added.
